When one of the pixel checks in the tutorial pointer test fails, the message gives only numbers: a count of differing pixels, or two brightness values at a screen corner. Nobody can tell from that where the arrow or the spotlight went wrong. A failed arrow or full-light check should say which box it compared and leave a picture that marks the differing pixels. A failed dimming check should leave the screen without the spotlight, for comparison. The failure message should name the saved file. What the checks demand stays the same, and passing checks save no additional pictures.

The test draws the stage three times: as shown, without the arrow and without the spotlight. It then compares these pictures through differing, which walks the box, clips it to the stage and returns the number of pixels whose colour is not the same. That number is all that survives a failure. The positions are known inside the loop and are thrown away there, and the two comparison pictures are taken without a name, so picture does not save them.

The count is a poor lead because different faults give similar numbers. Suppose the arrow marks the point 600,300, so aroundTarget is the 40 by 40 box at 580,280, and three pixels in it are darkened by the spotlight. Today the failure says that 3 is not 0, followed by "the target is in full light". Those three pixels may be one corner of the box cut by the edge of the circle, or specks in the middle of the target, and the two cases point to different causes. With the new message the same failure still reports 3 against 0, then adds that the box is 40x40 at 580,280 and gives the path of a picture with those three pixels in red.

I want the marked pixels to be exactly the counted ones. A second loop beside differing could drift from it in its clipping or its truncation to int, so I move the walk into eachDiffering, which calls a function for each differing pixel. differing then increments its counter in that function, and showDiffering paints red in it. The bounds and the getPixel comparison remain as they are, so the count for any pair of pictures and any box is the same as before.

For the marked picture I copy the first of the two pictures, reduce every colour channel to a quarter and paint the differing pixels pure red. Shifting the pixel right by two and masking with 0x3F3F3F does this for all three channels at once: 0x804020 becomes 0x201008. No channel can then exceed 0x3F, so full red stands out even over a red part of the scene, and the scene is still recognisable enough to locate the spot. Alpha is set to 0xFF so that the file is opaque whatever the read-back holds.

The arrow check fails in the opposite direction, when too few pixels differ. For an arrow box of 100 by 80 the threshold is 1600, and an arrow that is not drawn gives 0. The marked picture then has no red at all, which is why the message also has to state the size and position of the box. I print them as whole numbers, since the walk truncates the box's edges to int as well.

The dimming check reads single pixels at two places near the edge of the screen, so marking differences would not help there. What is missing is the undimmed picture from which lit is read, because the shown picture is already saved under the name of the case. On failure I save withoutSpotlight beside it. If both places fail, the same picture is written twice to the same file, which does no harm.

An alternative is to give the two comparison pictures names, so that picture saves them every time. That writes two more files for each of the three cases on every run and still leaves the reader to compare them by eye. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling showDiffering and savePicture there costs a passing check nothing. Saving itself moves from picture into savePicture, which returns the path, and the folder and the "tutorial-pointer-" prefix stay in one place.

File names have to differ by case and by check, because the loop runs through several cases and one failure must not overwrite another's picture. I therefore build them from c.name plus a suffix, for example "chicken-arrow-difference". The existing expectations are the right thing to pin the behaviour, and their limits stay untouched: a fifth of the arrow box, 0 around the target, and a tolerance of 6 on the dimmed brightness. A picture from an earlier failure can remain in the folder, so the path in the message is what tells a reader which file belongs to the current run.

@@ -31,6 +31,14 @@
     GameSession& game() { return *session; }
     platform::Stage& stage() { return *game().game().main().stage(); }
 
+    // build/screenshots/tutorial-pointer-<name>.png; its path.
+    static std::string savePicture(const platform::BitmapData& pixels, const std::string& name) {
+        const auto folder = std::filesystem::path(FARM_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / ("tutorial-pointer-" + name + ".png")).string();
+        pixels.savePng(file);
+        return file;
+    }
     // The screen as the player sees it, with one object hidden (none: all of it); saved under the
     // name when one is given.
     platform::BitmapData picture(platform::DisplayObject* hidden = nullptr, const std::string& name = "") {
@@ -41,19 +49,30 @@
         drawn.draw(stage());
         if (hidden) hidden->setVisible(wasVisible);
         platform::BitmapData pixels = drawn.readPixels();
-        if (!name.empty()) {
-            const auto folder = std::filesystem::path(FARM_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(folder);
-            pixels.savePng((folder / ("tutorial-pointer-" + name + ".png")).string());
-        }
+        if (!name.empty()) savePicture(pixels, name);
         return pixels;
     }
-    // Pixels of the box (on the stage) that differ between the two pictures.
+    // Calls found for each pixel of the box (on the stage) that differs between the two pictures.
+    void eachDiffering(const platform::BitmapData& a, const platform::BitmapData& b, const platform::Rectangle& box,
+                       const std::function<void(int x, int y)>& found) {
+        for (int y = std::max(0, int(box.y)); y < std::min(stage().stageHeight(), int(box.bottom())); ++y)
+            for (int x = std::max(0, int(box.x)); x < std::min(stage().stageWidth(), int(box.right())); ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y)) found(x, y);
+    }
+    // For the message of a failed check: the box, and the file of the first picture at a quarter of
+    // its brightness with the box's differing pixels in red.
+    std::string showDiffering(const platform::BitmapData& a, const platform::BitmapData& b,
+                              const platform::Rectangle& box, const std::string& name) {
+        platform::BitmapData marked = a;
+        for (std::uint32_t& argb : marked.pixels()) argb = 0xFF000000 | ((argb >> 2) & 0x3F3F3F);
+        eachDiffering(a, b, box, [&](int x, int y) { marked.setPixel32(x, y, 0xFFFF0000); });
+        return " in the box " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)) + " at " +
+               std::to_string(int(box.x)) + "," + std::to_string(int(box.y)) + ", see " + savePicture(marked, name);
+    }
+    // How many pixels of the box differ between the two pictures.
     int differing(const platform::BitmapData& a, const platform::BitmapData& b, const platform::Rectangle& box) {
         int count = 0;
-        for (int y = std::max(0, int(box.y)); y < std::min(stage().stageHeight(), int(box.bottom())); ++y)
-            for (int x = std::max(0, int(box.x)); x < std::min(stage().stageWidth(), int(box.right())); ++x)
-                count += a.getPixel(x, y) != b.getPixel(x, y);
+        eachDiffering(a, b, box, [&](int, int) { ++count; });
         return count;
     }
     static int brightness(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
@@ -138,15 +157,20 @@
         const platform::BitmapData shown = picture(nullptr, c.name);
         const platform::BitmapData withoutArrow = picture(arrow.get());
         const platform::BitmapData withoutSpotlight = picture(spotlight.get());
+        const std::string caseName = c.name;
         EXPECT_GT(differing(shown, withoutArrow, arrowBox), int(arrowBox.width * arrowBox.height / 5))
-            << "the arrow is seen";
+            << "the arrow is seen" << showDiffering(shown, withoutArrow, arrowBox, caseName + "-arrow-difference");
         const platform::Rectangle aroundTarget(marked.x - 20, marked.y - 20, 40, 40);
-        EXPECT_EQ(differing(shown, withoutSpotlight, aroundTarget), 0) << "the target is in full light";
+        EXPECT_EQ(differing(shown, withoutSpotlight, aroundTarget), 0)
+            << "the target is in full light"
+            << showDiffering(shown, withoutSpotlight, aroundTarget, caseName + "-spotlight-difference");
         const double corners[][2] = {{2, 2}, {double(stage().stageWidth() - 3), double(stage().stageHeight() / 2)}};
         for (const auto& corner : corners) {
             const int lit = brightness(withoutSpotlight.getPixel(int(corner[0]), int(corner[1])));
             const int dimmed = brightness(shown.getPixel(int(corner[0]), int(corner[1])));
-            EXPECT_NEAR(dimmed, lit * BlackCircleMask::kDimAlpha, 6) << "at " << corner[0] << "," << corner[1];
+            EXPECT_NEAR(dimmed, lit * BlackCircleMask::kDimAlpha, 6)
+                << "at " << corner[0] << "," << corner[1] << ", without the spotlight see "
+                << savePicture(withoutSpotlight, caseName + "-without-spotlight");
         }
         session.reset();
     }
